The drop-downs for enum fields and for reference fields show every option in one flat list. A reference field offers every fitting object, component or asset, so in a large level the designer has to scroll through a very long list to find one entry. When such a drop-down has more than ten options, it should open with a text box that is ready for typing and narrows the options by name, ignoring case. Enter should take the first match, and the list should say so when nothing matches. Drop-downs with ten options or fewer should stay as they are.

Both option lists in this code work the same way today. Once `BeginCombo` returns true, the enum case loops over `names` and the reference case loops over `choices`, and each entry becomes one `ImGui::Selectable`. Nothing narrows the list, so the only way to reach an entry is to scroll until it comes into view.

That is fine for an enum with a handful of names, but it is poor for references. `InspectorModel::ReferenceChoices` returns "(none)" plus every fitting object, component or asset file, and a level can hold thousands of objects. The designer usually knows part of the name already, so typing that part is the natural way to find the entry.

Dear ImGui already has `ImGuiTextFilter`, which does the matching I need. It finds a substring without regard to case, accepts several terms separated by commas, and excludes a term that starts with a minus sign. Writing my own matcher would only repeat that. I don't call its own `Draw`, because that reports text changes and I want to know about Enter. Instead I pass its `InputBuf` to `InputTextWithHint` with the existing `Confirmed` flag and call `Build` afterwards. The flag affects only the return value, since the buffer still follows the typing, so the list narrows at each keystroke.

The typed text has to survive from one frame to the next, and neither `Draw` nor `DrawReference` has a place for it. A member of `ValueWidgets` would mean changing the class declaration, and it would also fail if a caller builds the object anew each frame. One static object is enough, because neither of these lists opens another combo inside itself, so only one of them is open at a time. The text is cleared when `IsWindowAppearing` is true, which prevents a word typed for one field from hiding options in the next field that is opened.

I put the shared behaviour in a small class, `OptionFilter`, with three calls: `Begin` before the options, `Option` for each entry, and `End` after them. The alternative is one function that takes a list of labels and returns the picked index. The two loops differ in what they store, though: the enum stores the name itself, while the reference stores `choice.value` and compares Json to find the selected entry. With `Option` standing in for `Selectable`, both loop bodies keep their assignments exactly as they are.

The box should not appear everywhere. A three-value enum would gain an extra row and lose a little space for no benefit. I therefore draw it only when there are more options than `FilterThreshold`, which is 10. At exactly 10 options there is no box, and at 11 there is one. Below that limit `Begin` also clears the filter, so a list that shrinks while it is open can't keep hiding entries behind text that nobody can see any more.

Enter needs some care. `InputTextWithHint` returns true when Enter is pressed, and `Begin` remembers that in `_confirmed`. The first entry that passes the filter then takes the confirmation, resets the flag so that no later entry is picked as well, and closes the popup. A clicked `Selectable` closes its popup by itself, but an entry picked with Enter does not, so `CloseCurrentPopup` has to be called there.

Pressing Enter must not pick something the designer never asked for. With an empty box every entry passes, and the first one is probably "(none)", so a stray Enter would wipe the reference. The same danger exists for a box that holds only spaces or only an exclusion such as "-gate". `CountGrep` counts the terms that ask for a match, so I require it to be above zero. In those cases Enter picks nothing and the list stays open.

Take an enum with 12 names, where the present value is "Ice" and "Iron" is the only name that contains "ir". Today all 12 names are listed, and the designer scrolls to "Iron" and clicks it. With the filter, typing "ir" leaves that one entry, and Enter sets `value` to "Iron" and `changed` to true, just as a click does. If the designer types "ice" instead and "Ice" is the first match, Enter closes the list and `changed` stays false, because `name != present` is false.

For a reference field, suppose 40 choices of which only one label contains "gate". Today the loop draws 40 selectables. With the filter it draws one after the word is typed, and Enter stores that entry's Json. The comparison with the old value still decides whether a change is reported. If the word is mistyped as "gaet" and no label contains it, no entry is drawn, Enter has nothing to take, and a greyed "No match" line explains the empty list. I show that line only while a filter is active, so an enum without any names still opens empty as it does now.

`ReferenceChoices` is still called once per frame while the combo is open, with the filter applied to its result, so this makes the list easier to use but doesn't make gathering it cheaper. The box is also part of the scrolling content, so it moves out of sight when the list is scrolled down. A fixed header would need a child window with its own height, and that isn't worth it when a filtered list rarely needs scrolling.

A test that drives the widgets should pin down the boundary of 10 and 11 options, the case-insensitive match, and that Enter picks exactly one entry and reports a change only if the value differs. It should also check that Enter does nothing with an empty box, with only an exclusion and with no match, and that reopening a list starts with an empty box. The only new include is `<cfloat>`, for the `-FLT_MIN` width that stretches the box across the popup.

@@ -4,12 +4,16 @@
  * for each element, so nested lists work. The result is true only when a change was made in this
  * frame. Draw may still rewrite the value in the widget's own form when it returns false, so a
  * caller should store the value only on true.
+ *
+ * Long drop-downs of enums and references start with a filter box. Its text lives in this file, not
+ * in ValueWidgets, and is cleared each time a drop-down opens.
  */
 #include "editor/views/ValueWidgets.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cfloat>
 #include <vector>
 
 #include "editor/model/InspectorModel.h"
@@ -27,6 +31,9 @@
 // each keystroke.
 constexpr ImGuiInputTextFlags Confirmed = ImGuiInputTextFlags_EnterReturnsTrue;
 
+// A drop-down with more options than this gets a filter box; a shorter one is read at a glance.
+constexpr size_t FilterThreshold = 10;
+
 // Text for a reference in its closed combo: null is "(none)", an asset shows its path, and an
 // empty ref means the root itself. A ref of "Gate" with component "Spline" reads "Gate (Spline)".
 std::string ReferenceLabel(const Json& value) {
@@ -42,6 +49,67 @@
         label += " (" + value["component"].get<std::string>() + ")";
     }
     return label;
+}
+
+// The options of an open combo, narrowed by a filter box when there are many. Call Begin once after
+// BeginCombo, Option for each entry in place of Selectable, and End before EndCombo.
+class OptionFilter {
+public:
+    void Begin(size_t optionCount) {
+        const bool appearing = ImGui::IsWindowAppearing();
+        const bool filtered = optionCount > FilterThreshold;
+        _confirmed = false;
+        _anyShown = false;
+        if (appearing || !filtered) {
+            _filter.Clear();
+        }
+        if (!filtered) {
+            return;
+        }
+        if (appearing) {
+            ImGui::SetKeyboardFocusHere();
+        }
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        const bool entered = ImGui::InputTextWithHint("##filter", "Filter (Enter picks the first)", _filter.InputBuf,
+                                                      sizeof(_filter.InputBuf), Confirmed);
+        _filter.Build();
+        // CountGrep counts the terms that ask for a match. Without one, Enter would take whatever
+        // comes first, so it picks nothing.
+        _confirmed = entered && _filter.CountGrep > 0;
+    }
+
+    // True when the option was picked, by a click or as the first match on Enter.
+    bool Option(const std::string& label, bool selected) {
+        if (!_filter.PassFilter(label.c_str())) {
+            return false;
+        }
+        _anyShown = true;
+        bool picked = ImGui::Selectable(label.c_str(), selected);
+        if (_confirmed) {
+            // Only a clicked Selectable closes the popup by itself.
+            _confirmed = false;
+            ImGui::CloseCurrentPopup();
+            picked = true;
+        }
+        return picked;
+    }
+
+    void End() {
+        if (!_anyShown && _filter.IsActive()) {
+            ImGui::TextDisabled("No match");
+        }
+    }
+
+private:
+    ImGuiTextFilter _filter;
+    bool _confirmed = false;
+    bool _anyShown = false;
+};
+
+// One filter serves every field, because only one of these combos is open at a time.
+OptionFilter& SharedFilter() {
+    static OptionFilter filter;
+    return filter;
 }
 
 }  // namespace
@@ -85,12 +153,15 @@
             // with the option's name.
             const std::string present = value.is_string() ? value.get<std::string>() : value.dump();
             if (ImGui::BeginCombo(label.c_str(), present.c_str())) {
+                OptionFilter& filter = SharedFilter();
+                filter.Begin(names.size());
                 for (const std::string& name : names) {
-                    if (ImGui::Selectable(name.c_str(), name == present)) {
+                    if (filter.Option(name, name == present)) {
                         value = name;
                         changed = name != present;
                     }
                 }
+                filter.End();
                 ImGui::EndCombo();
             }
             break;
@@ -156,12 +227,15 @@
         // The choices are gathered only while the combo is open, which spares closed fields the
         // search on every frame.
         choices = InspectorModel::ReferenceChoices(type, _root, *_assets, value);
+        OptionFilter& filter = SharedFilter();
+        filter.Begin(choices.size());
         for (const InspectorModel::Choice& choice : choices) {
-            if (ImGui::Selectable(choice.label.c_str(), choice.value == value)) {
+            if (filter.Option(choice.label, choice.value == value)) {
                 changed = choice.value != value;
                 value = choice.value;
             }
         }
+        filter.End();
         ImGui::EndCombo();
     }
     // An object dragged from the hierarchy onto the field: it, or its first component that fits.
